The program builders recognise an effect's entry point only when it is written exactly as `void main()`. An effect that uses `void main(void)`, or different white space such as `void main ()` or a line break after `void`, is valid GLSL. Its main is still not set aside, so it clashes with the framework's own main in the assembled program.

Please accept these spellings in the main, pre-pass and state programs, so that effect authors need not reformat working shaders. Effects that contain the exact `void main()` must produce the same program text as today.

Both places that set the effect's main aside go through `replace_first`, which looks for the literal text `void main()`. The main program turns it into `void fxMainTarn()`, and the side programs turn it into `void fxUnusedMainTarn()`. If the literal is absent, `replace_first` returns the text unchanged, so a different spelling passes through silently.

That silence matters because every assembled program gets a framework main after the effect text. The side programs append `entry`, and the comment there says that renaming must leave it as the program's only main. The main program appends the wrapper, which calls `fxMainTarn`. With an unrecognised spelling, each program holds two definitions of main, and in the main program `fxMainTarn` is never defined either. The GLSL compiler then rejects the program, with an error that points at assembled text rather than at the spelling.

Take the effect `void main(void) { fragColor = texture(t, i_uv); }`. Under the present lines the main program keeps `void main(void)` and only `i_uv` becomes `fxUV`. Under the new lines the effect becomes `void fxMainTarn(void) { fragColor = texture(t, fxUV); }`. In the pre-pass and state programs it becomes `void fxUnusedMainTarn(void)` and `i_uv` stays as it is, because the side programs never make that replacement.

I replace only the name and leave the rest of the signature as the author wrote it. GLSL treats `(void)` and `()` as the same empty parameter list, so a call to `fxMainTarn()` resolves either way. It also means that line breaks inside the signature survive and the effect keeps its line count. For the plain form, putting `fxMainTarn` in place of `main` gives exactly `void fxMainTarn()`, which is what the literal replacement gives today.

The obvious alternative is a longer list of literals passed to `replace_first`, but white space can vary in several positions and no list would cover that. A `std::regex` could express the pattern in one line. I prefer a small scan, because this file already works with plain `find` calls on string views, and the boundary before `void` would need extra care in a regex without lookbehind. So `find_main` visits each occurrence of `main` and checks what stands on both sides of it.

On the left, `void_before` requires white space directly before the name and then the word `void`. That word must not be the tail of a longer identifier, so `avoid main (void)` is no match, and neither is `voidmain()`. On the right, `empty_parameters_at` accepts an opening parenthesis, an optional `void` and a closing parenthesis, with white space allowed between them. A helper such as `void mainImage(out vec4 c)` fails at once, because the character after `main` is `I` and not a parenthesis. A function `void main(vec2 p)` fails too, since its parameter list is not empty.

Compatibility decides the order of the search. A scan that simply took the first acceptable spelling could pick a different place in a text that also contains the plain form, for example one where `void main(void)` appears in a comment above the real `void main()`. Therefore `find_main` looks for the plain literal first and returns it wherever it stands. The tolerant scan runs only for texts that have no plain form, which today come back without any rename. Every effect that contains the literal thus yields the same text as before.

The limits of plain text matching stay. The scan does not understand comments or preprocessor branches, so a commented-out `void main (void)` ahead of the real one would be taken first, just as a commented-out `void main()` is now. Teaching this code to skip comments would change results for plain effects as well, so I keep it out of this work. A text with no recognisable main still comes back unchanged.

The bounds need some care, because the scan may meet a text that ends early. `skip_space` returns the text's size when nothing but white space is left, and `empty_parameters_at` compares against that size before it reads a character. For `void main(void)` the name starts at index 5, the last non-space character before it is at index 3, and `void` therefore starts at index 0, where no preceding character may be read. `std::isalnum` gets an `unsigned char`, since effect comments may hold non-ASCII bytes.

A test should feed `void main(void)`, `void main ()` and `void\nmain( void )` to all three builders and check that the renamed signature is present. It should also pin that `void mainImage(out vec4 c)` is left alone, and that a text with both `void main(void)` and a later `void main()` renames only the plain one. A link test with the `(void)` spelling would confirm that the wrapper's call resolves. Since `replace_first` serves only this rename, `rename_main` takes its place and both callers pass just the new name.

@@ -3,9 +3,12 @@
  * block of feature defines, then the framework declarations, the safe-math block, and a body made
  * of the libraries, the renamed effect, and the wrapper main. The pre-pass and state programs set
  * the effect's main aside and end with a framework entry point instead. Only the body goes through
- * safe_math_rewrite.
+ * safe_math_rewrite. The effect may write its main as "void main()", as "void main(void)", or as
+ * either of them with other white space.
  */
 #include "framework/assembly/effect_programs.h"
+
+#include <cctype>
 
 #include "framework/assembly/safe_math_rewrite.h"
 #include "framework/shaders/library.h"
@@ -14,11 +17,51 @@
 
 namespace {
 
-// Only the first occurrence is replaced; text without from comes back unchanged.
-std::string replace_first(std::string_view text, std::string_view from, std::string_view to) {
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first position at or after from that holds no white space, or the text's size.
+size_t skip_space(std::string_view text, size_t from) {
+  const size_t hit = text.find_first_not_of(kSpace, from);
+  return hit == std::string_view::npos ? text.size() : hit;
+}
+
+// True when the word before position name is "void", with white space in between.
+bool void_before(std::string_view text, size_t name) {
+  const size_t last = text.substr(0, name).find_last_not_of(kSpace);
+  if (last == std::string_view::npos || last + 1 == name || last < 3) return false;
+  const size_t type = last - 3;
+  if (text.substr(type, 4) != "void") return false;
+  // "avoid main" is not a match: "void" must not continue an identifier.
+  return type == 0 || (std::isalnum(static_cast<unsigned char>(text[type - 1])) == 0 && text[type - 1] != '_');
+}
+
+// True when "()" or "(void)" comes next from position at, white space aside.
+bool empty_parameters_at(std::string_view text, size_t at) {
+  at = skip_space(text, at);
+  if (at == text.size() || text[at] != '(') return false;
+  at = skip_space(text, at + 1);
+  if (text.substr(at, 4) == "void") at = skip_space(text, at + 4);
+  return at < text.size() && text[at] == ')';
+}
+
+// Where the name in the effect's main signature starts, or npos. The plain "void main()" wins
+// wherever it stands; other spellings are looked for only in a text without it.
+size_t find_main(std::string_view text) {
+  const size_t plain = text.find("void main()");
+  if (plain != std::string_view::npos) return plain + 5;
+  size_t hit = text.find("main");
+  while (hit != std::string_view::npos && !(void_before(text, hit) && empty_parameters_at(text, hit + 4))) {
+    hit = text.find("main", hit + 4);
+  }
+  return hit;
+}
+
+// Only the name is replaced, and only once; the signature keeps its spelling. Text without a main
+// comes back unchanged.
+std::string rename_main(std::string_view text, std::string_view name) {
   std::string out(text);
-  size_t hit = out.find(from);
-  if (hit != std::string::npos) out.replace(hit, from.size(), to);
+  const size_t hit = find_main(text);
+  if (hit != std::string_view::npos) out.replace(hit, 4, name);
   return out;
 }
 
@@ -69,7 +112,7 @@
                               const std::string& entry) {
   std::string body = library_with(extension);
   // Renaming the effect's main leaves the appended entry as the program's only main.
-  append_piece(body, replace_first(effect_text, "void main()", "void fxUnusedMainTarn()"));
+  append_piece(body, rename_main(effect_text, "fxUnusedMainTarn"));
   append_piece(body, entry);
   // Side programs define only FX_PRE or FX_STATE and declare neither inertiaField nor
   // fxInertiaPre.
@@ -89,7 +132,7 @@
                               const ProgramExtension& extension) {
   // main is renamed before "i_uv" is replaced, and only the effect text gets either change; the
   // libraries and the wrapper keep their own names.
-  std::string effect = replace_all(replace_first(effect_text, "void main()", "void fxMainTarn()"), "i_uv", "fxUV");
+  std::string effect = replace_all(rename_main(effect_text, "fxMainTarn"), "i_uv", "fxUV");
   std::string body = library_with(extension);
   append_piece(body, effect);
   append_piece(body, wrapper_with(extension));
